trashFile is documented to move a symbolic link itself into the trash, yet no test here trashes a link. If a link were followed, the user would lose the picture it leads to instead of the link, and the suite would stay green. Please cover links to pictures. The link should go and its target stay untouched, on the user's own disk and when the link stands on another disk. Restoring should bring back the same link, and refuse when another link has taken its name. The viewer's trash and undo commands should treat a link in the list the same way.

The trash API makes a specific promise about symbolic links: trashFile moves "a regular file, or a link itself", and it never copies or deletes. The test slots are named after the user's trash, free names, other disks and the Edit commands, and none of them is about a link being trashed. That leaves a documented behaviour without a check, and it is one where a mistake costs the user a picture rather than a pointer to one.

The mistake is easy to make. Many file calls follow links by default, so a small change inside trashFile that resolves the path first would move the target. Take link.png leading to target.png in the pictures folder. Correct behaviour leaves target.png in the folder and puts link.png under files/. An implementation that follows the link would leave a dead link.png behind and store target.png. With the present tests I expect both implementations to pass, because nothing compares the two outcomes. With the new checks, namesIn on the pictures folder must give exactly "target.png", so the second implementation fails at once.

I want the checks at the level where the promise is made, so the main case calls trashFile and restoreTrashedFile directly. It compares the folder listing, the bytes of the target, the stored path and the link target of the stored entry. The last comparison matters because reading the stored entry with contents would follow the link and return "bytes" even if a copy of the picture had been stored. QFileInfo::symLinkTarget gives an empty text for a regular file, so it tells a link from a copy. The target is written with an absolute path, which means moving the link into the trash does not change where it leads.

The way back deserves its own step. restoreTrashedFile has to fail when something has the old name, and here I let another link, leading to other.png, take that name. A restore that checks carelessly could replace this link or write through it into other.png. So after the refusal I check that link.png still leads to other.png and that other.png still holds "other". Then I remove the obstacle, restore again, and expect link.png to lead to target.png once more. I use a live link as the obstacle and leave dead links out, since the documentation speaks of them less directly.

The other disk needs a separate check, because there the link and its target are on different file systems. The rule is that a file goes into the trash of its own disk, and for a link that must mean the disk the link stands on. I put link.png at the top of the other disk, leading to home.png in the temporary home, and expect it under the same per-user trash that own names. If the device were taken from the target, the home trash would be chosen and the stored path would differ. This part sits at the end of the existing other-disk test, so it shares its disk and is skipped whenever that test is skipped.

Finally, the viewer's commands work on list entries, and a user sees the outcome there. I fill the list with a.png and b.png and add link.png, which leads to a.png, so link and target are both entries. After the trash command letters must go from "abl" to "ab", which shows that the entry for a.png is not taken out along with the link. After the undo it must be "abl" again, with link.png leading to a.png and no message box shown.

An alternative is to make the existing cases data-driven with a link row. I decide against it, because the decisive comparisons differ: a regular file is checked by its contents, while a link has to be checked by where it leads and by what remains behind. Branches for that inside shared tests would be harder to read than two short tests of their own.

No new include is needed. QFile::link, QFileInfo and namesIn are used in this suite already, and the other helpers are its own. The names link.png, home.png, target.png and other.png all lie in folders that are emptied before each test or on the temporary disk, so nothing carries over. The checks rest on the documented contract, so they should hold for the program as it stands.

@@ -32,12 +32,14 @@
     void init();
     void cleanup();
     void aFileGoesIntoTheUsersTrash();
+    void aLinkGoesAndItsTargetStays();
     void namesInTheTrashAreFreeAndFit();
     void anotherDiskHasItsOwnTrash();
     void aSharedTrashIsTrustedOnlyWhenItIsSafe();
     void withoutATrashTheFileStays();
     void theWayBackTakesNobodysPlace();
     void theCommandTakesEntriesOutAndBringsThemBack();
+    void theCommandTakesALinkAlone();
     void whatCannotGoIsNamed();
     void theLastEntryEmptiesTheViewerAndComesBack();
     void aNewNameIsEverywhere();
@@ -158,6 +160,29 @@
     // After the restore both files/ and info/ are empty; the entry is removed from the trash, not
     // copied out of it.
     QCOMPARE(namesIn(trash() + QStringLiteral("files")) + namesIn(trash() + QStringLiteral("info")), QString());
+}
+
+void tst_trash::aLinkGoesAndItsTargetStays()
+{
+    const QString target = m_home->write(QStringLiteral("pictures/target.png"), "bytes");
+    const QString link = file("link.png");
+    QVERIFY(QFile::link(target, link));
+    const auto trashed = trashFile(link);
+    QVERIFY2(trashed, qPrintable(trashed.reason()));
+    QCOMPARE(namesIn(file("")), QStringLiteral("target.png"));
+    QCOMPARE(contents(target), QByteArray("bytes"));
+    // What is stored is the link, not a copy of the picture it leads to.
+    QCOMPARE(trashed->stored, trash() + QStringLiteral("files/link.png"));
+    QCOMPARE(QFileInfo(trashed->stored).symLinkTarget(), target);
+    // Another link that has the name now is neither replaced nor written through.
+    const QString other = m_home->write(QStringLiteral("pictures/other.png"), "other");
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!restoreTrashedFile(*trashed));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), other);
+    QCOMPARE(contents(other), QByteArray("other"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(restoreTrashedFile(*trashed));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 }
 
 void tst_trash::namesInTheTrashAreFreeAndFit()
@@ -227,6 +252,13 @@
     QVERIFY(!QFileInfo::exists(trash() + QStringLiteral("files/a b.png")));
     QVERIFY(restoreTrashedFile(*trashed));
     QCOMPARE(contents(path), QByteArray("x"));
+    // A link goes into the trash of the disk it stands on, not of the one it leads to.
+    const QString target = m_home->write(QStringLiteral("pictures/home.png"), "home");
+    QVERIFY(QFile::link(target, disk.path() + QStringLiteral("link.png")));
+    const auto link = trashFile(disk.path() + QStringLiteral("link.png"));
+    QVERIFY2(link, qPrintable(link.reason()));
+    QCOMPARE(link->stored, own + QStringLiteral("files/link.png"));
+    QCOMPARE(contents(target), QByteArray("home"));
 }
 
 void tst_trash::aSharedTrashIsTrustedOnlyWhenItIsSafe()
@@ -321,6 +353,22 @@
     QCOMPARE(letters(), QStringLiteral("abcdef"));
 }
 
+void tst_trash::theCommandTakesALinkAlone()
+{
+    fill(2);
+    // The link and the picture it leads to are both entries of the list.
+    QVERIFY(QFile::link(file("a.png"), file("link.png")));
+    QVERIFY(list().addItem(file("link.png")));
+    select({2});
+    window().mnuEditMoveToTrash_Click();
+    QCOMPARE(letters(), QStringLiteral("ab"));
+    QCOMPARE(namesIn(file("")), QStringLiteral("a.png b.png"));
+    window().mnuEditUndoTrash_Click();
+    QCOMPARE(letters(), QStringLiteral("abl"));
+    QCOMPARE(QFileInfo(file("link.png")).symLinkTarget(), file("a.png"));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 void tst_trash::whatCannotGoIsNamed()
 {
     fill(3);
